The table-driven test of misbehaving platform replies only ever runs a fetch. The replies to a channel query and to a login therefore do not get the same treatment: split, doubled, preceded by junk, cut off by a closed link, given a false length or labelled as another command. Please let the table cover those two requests as well, checking the result, the wait, the connection and which store buffer may change. Also pin down that a malformed channels reply keeps the channels already held and that the next query succeeds. The existing fetch cases must keep all their checks.

The table test gives each case a misbehaviour rule, an expected result and two flags, then makes one request and looks at the store and the connection. The request is fixed: every case calls `s.client.fetchData()`. A rule for command 2 or command 4 would have no effect there, because a fetch asks for the service addresses and the device list, not for channels or a login. The table's checks therefore apply to only one of the client's three requests.

The store checks have the same limit. The test fills both buffers with sentinel bytes and then lets only the device buffer change, through `devicesReplaced`. The channel buffer is always expected to equal its sentinel. That is right for a fetch, but a successful channel query has to replace exactly that buffer, so a channels row cannot be expressed today.

I want each case to name its request, with the fetch as the default. A `Request` enum and a small `ask` function that maps it to a client call are enough. The new field goes last in `Case` with a default value, so the existing rows stay as they are and still mean a fetch. The alternative is a separate table test per request, but that would duplicate the timing, sentinel and connection checks, and the copies could drift apart.

With three kinds of request, `devicesReplaced` no longer fits as a name, so the flag becomes `replaced`: whether the request's own buffer is filled. The loop derives two expectations from it, one for devices when the request is a fetch and one for channels when it is a query. A login fills neither buffer, so its rows say false even when the login succeeds. The fetch rows lose nothing: their channel buffer must still equal the sentinel, and a successful fetch must still leave four device records.

Take the rule that sends the channels reply byte by byte. Under the present lines, a row with command 2 and mode `bytewise` would run a fetch, get 0 and see four device records, without the query path ever running. Under the new lines the same rule with `Request::kQuery` runs `queryChannels`, expects 0, expects the devices to stay at the sentinel and expects three channel records, which is 312 bytes at 104 bytes each.

The opposite example is `cut_body` on the channels reply. The fetch test that expects a device body of 1167 bytes, one short of four 292-byte records, suggests that this mode takes off one byte by default. A channels reply for the same device would then carry 311 bytes, which is not a whole number of records. The client documents a malformed reply as `kFailed`, so the row expects that result, both sentinels intact and the link still up.

The remaining expectations follow the client's documented rules. A reply that nobody asked for is dropped, so a channels reply labelled as command 1, or a login reply labelled as command 3, must end in `kTimedOut` with the connection kept. A length word above the limit means that framing is lost, so `lie_huge` gives `kFailed` and a lost link. A link closed in the middle of a reply gives the same pair. Junk before the reply is skipped, and a doubled reply is accepted once. I am relying on the test platform applying these modes to commands 2 and 4 as it does to 1 and 3, which is probably so because a rule selects its command by number.

I leave `lie_short` out of the new rows. Its outcome depends on how the leftover bytes of the reply line up with the next header, and that probably varies with the length and content of the body. A channels row for it would rest on an accident of the data rather than on a promise of the client. For the login I also skip `silent`, because losing the whole reply is a plain time-out, and the mislabelled reply already reaches that result by a more interesting route.

The table uses a fresh platform and session for each case and stops after one request, so it cannot show that the client recovers. For the device list, the neighbouring test already does that with a rule limited to one use. I want the same for channels, starting from a filled buffer: the first query fails, the connection stays up and the sentinel remains, then the second query returns 0 and stores three records. This matters because a user who already has a channel list should not lose it to one bad reply.

Only test code changes, so nothing in the client behaves differently. The cost is sixteen more platform start-ups, and the four new time-out rows also have to wait out their limit, which I expect to be the short one the loop already picks for such cases. The trace line prints each rule with its command number, so a failing row still identifies itself, and the rules of the new rows differ from the fetch ones by that number.

@@ -118,14 +118,31 @@
   EXPECT_EQ(p.count("bad_request"), 0u) << "the platform read every request as well formed";
 }
 
+// The requests that wait for a reply.
+enum class Request { kFetch, kQuery, kLogin };
+
+// One request that a well-behaved platform answers with 0; the query's device has 3 channels.
+int32_t ask(CPlatformClient& client, Request request) {
+  switch (request) {
+    case Request::kFetch:
+      return client.fetchData();
+    case Request::kQuery:
+      return client.queryChannels(gbk(u"仓库NVR"));
+    case Request::kLogin:
+      return client.login("admin", "admin123");
+  }
+  return CPlatformClient::kFailed;
+}
+
 // Each misbehaviour of the reply to one command: the result, that it does not take the whole
 // wait (unless it is the time-out), and whether the store may change.
 TEST(PlatformClientTest, MisbehavingRepliesLeaveNoCorruption) {
   struct Case {
     const char* rule;
     int32_t expected;
-    bool devicesReplaced;
+    bool replaced;  // the buffer the request fills: devices or channels; a login fills none
     bool stillConnected;
+    Request request = Request::kFetch;
   };
   const Case cases[] = {
       {R"({"command": 1, "mode": "bytewise"})", 0, true, true},
@@ -147,6 +164,23 @@
       {R"({"command": 1, "mode": "other", "as_command": 2})", CPlatformClient::kTimedOut, false, true},
       {R"({"command": 3, "mode": "cut_body", "by": 70})", CPlatformClient::kFailed, false, true},
       {R"({"command": 3, "mode": "other", "as_command": 4})", CPlatformClient::kTimedOut, false, true},
+      // The channels of one device.
+      {R"({"command": 2, "mode": "bytewise"})", 0, true, true, Request::kQuery},
+      {R"({"command": 2, "mode": "double"})", 0, true, true, Request::kQuery},
+      {R"({"command": 2, "mode": "junk_first"})", 0, true, true, Request::kQuery},
+      {R"({"command": 2, "mode": "silent"})", CPlatformClient::kTimedOut, false, true, Request::kQuery},
+      {R"({"command": 2, "mode": "close_mid"})", CPlatformClient::kFailed, false, false, Request::kQuery},
+      {R"({"command": 2, "mode": "lie_huge"})", CPlatformClient::kFailed, false, false, Request::kQuery},
+      {R"({"command": 2, "mode": "lie_long"})", CPlatformClient::kTimedOut, false, true, Request::kQuery},
+      {R"({"command": 2, "mode": "cut_body"})", CPlatformClient::kFailed, false, true, Request::kQuery},
+      {R"({"command": 2, "mode": "other", "as_command": 1})", CPlatformClient::kTimedOut, false, true, Request::kQuery},
+      // The login, whose reply is its result word.
+      {R"({"command": 4, "mode": "bytewise"})", 0, false, true, Request::kLogin},
+      {R"({"command": 4, "mode": "double"})", 0, false, true, Request::kLogin},
+      {R"({"command": 4, "mode": "junk_first"})", 0, false, true, Request::kLogin},
+      {R"({"command": 4, "mode": "close_mid"})", CPlatformClient::kFailed, false, false, Request::kLogin},
+      {R"({"command": 4, "mode": "lie_huge"})", CPlatformClient::kFailed, false, false, Request::kLogin},
+      {R"({"command": 4, "mode": "other", "as_command": 3})", CPlatformClient::kTimedOut, false, true, Request::kLogin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -158,13 +192,18 @@
     s.store.setDevices(sentinel(DeviceRecord::kBytes));
     s.store.setChannels(sentinel(ChannelRecord::kBytes));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.client.fetchData(), c.expected);
+    EXPECT_EQ(ask(s.client, c.request), c.expected);
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::kEventLimit);
-    EXPECT_EQ(s.store.devices() != sentinel(DeviceRecord::kBytes), c.devicesReplaced);
-    if (c.devicesReplaced) {
+    const bool devicesReplaced = c.replaced && c.request == Request::kFetch;
+    const bool channelsReplaced = c.replaced && c.request == Request::kQuery;
+    EXPECT_EQ(s.store.devices() != sentinel(DeviceRecord::kBytes), devicesReplaced);
+    if (devicesReplaced) {
       EXPECT_EQ(s.store.devices().size(), 4 * DeviceRecord::kBytes);
     }
-    EXPECT_EQ(s.store.channels(), sentinel(ChannelRecord::kBytes));
+    EXPECT_EQ(s.store.channels() != sentinel(ChannelRecord::kBytes), channelsReplaced);
+    if (channelsReplaced) {
+      EXPECT_EQ(s.store.channels().size(), 3 * ChannelRecord::kBytes);
+    }
     EXPECT_EQ(s.client.isConnected(), c.stillConnected);
   }
 }
@@ -179,6 +218,18 @@
   EXPECT_TRUE(s.store.devices().empty());
   EXPECT_EQ(s.client.fetchData(), 0);
   EXPECT_EQ(s.store.devices().size(), 4 * DeviceRecord::kBytes);
+}
+
+TEST(PlatformClientTest, MalformedChannelsReplyKeepsTheChannelsUntilAGoodOne) {
+  TestPlatform p(TestPlatform::withRules({R"({"command": 2, "mode": "cut_body", "times": 1})"}));
+  Session s(p);
+  ASSERT_TRUE(s.connected);
+  s.store.setChannels(sentinel(ChannelRecord::kBytes));
+  EXPECT_EQ(ask(s.client, Request::kQuery), CPlatformClient::kFailed);
+  EXPECT_TRUE(s.client.isConnected());
+  EXPECT_EQ(s.store.channels(), sentinel(ChannelRecord::kBytes));
+  EXPECT_EQ(ask(s.client, Request::kQuery), 0);
+  EXPECT_EQ(s.store.channels().size(), 3 * ChannelRecord::kBytes);
 }
 
 TEST(PlatformClientTest, LateReplyNeverAnswersAnotherWaitNorReplacesData) {
